The attribute setters in the graphics kernel, from QG_LINECOLOUR to QG_TEXTANGLE, each write out the same steps by hand: check the range, skip an unchanged value, store it, then send it to the active workstations with the right failure code and position. The few real differences between them are hard to see, and a slip in one copy is easy to miss. State the shared steps once, so that each setter shows only what is particular to it. QG_TEXTALIGNMENT takes two values and can stay as it is. Callers must notice nothing: accepted ranges, printed lines, status codes and raster-mode behaviour stay the same.

The setters all follow one protocol. A setter returns if it is entered with a bad status, rejects a value outside its range, returns at once if the value equals the stored one, and otherwise stores it and calls dispatch with a small lambda that names one Driver member. I count twelve setters that spell this out by hand, and the repeated text hides the parts that differ.

Those differences matter. QG_LINECOLOUR accepts -1 to 255, QG_FILLCOLOUR and QG_TEXTCOLOUR accept 0 to 255, and QG_MARKERCOLOUR starts at 1. Most driver failures carry 130001, but the text height uses 139999 and the text angle uses 131002. Three setters print the rejected value before they fail, and two hold the value back in raster mode. A reader now has to compare nearly identical blocks to find this.

The weakness is one of maintenance, not a wrong result. In each copy the stored field, the compared field and the driver member have to match, and the compiler does not notice if they do not. A setter that compares marker_scale but stores into marker_width would compile, because both are floats. If the stored field is passed once, the comparison and the store cannot disagree.

I split the protocol into small steps instead of one function that does everything. A single function would need parameters for the range, the label, the field width, the raster-mode hold and the fill byte, and most setters would pass values that mean "not used". Small steps let QG_LINEWIDTH skip the range check and let QG_FILLCOLOUR put its byte copy exactly where it is today.

The range check becomes in_range, which takes the lowest and highest accepted values, both inclusive. It returns true for an accepted value and otherwise calls st_fail with 130017 and the setter's position. The setters then read as in_range(style, 0, 4, ...) or in_range(type, 1, 5, ...). The limits have to be copied with care, since the present conditions are written as rejections: index < -1 || index > 255 means that -1 and 255 are both good.

QG_FILLCOLOUR, QG_TEXTFONT and QG_TEXTCOLOUR also write a line to the terminal, and their texts are not uniform. The fill colour prints "Error: colour_index = " with a field of 10 characters, the text colour prints "colour_index = " with a field of 6, and the font prints "font_index = " with a field of 6. I keep all three exactly, so in_range_or_print takes the label and the width as arguments. It prints first and then lets in_range set the failure, which keeps the present order.

Take QG_FILLCOLOUR with index 300. Today the condition index > 255 holds, the terminal gets "Error: colour_index = " followed by 300 right-justified in 10 characters, the status becomes 130017, and neither fill_colour nor fill_byte is touched. With the shared check, 300 lies above the highest value of 255, so the same line is printed, the status is the same 130017, and the setter returns before it stores anything.

Storing becomes store_change, which returns false when the value is already there. It is a template because the attributes are int or float. Float equality stays exact, as it is now. A NaN never equals anything, so a NaN line width is stored and sent on every call, both today and afterwards. I don't want to add a new rejection here, because the task asks for unchanged behaviour.

For plain values, set_value joins store_change and the dispatch call. It takes a pointer to the Driver member, for instance &Driver::line_style. The driver's attribute calls are virtual, and a call through a pointer to a virtual member still reaches the overriding function of the actual driver. The template also ties the type of the stored field, the value and the driver's parameter together, so an int attribute cannot be paired with a float call. The failure code remains an explicit argument because it is not the same everywhere.

Colours need a different last step, since each driver gets the index together with its table colour. send_colour looks the colour up with table_entry and dispatches with 130001, which is the code all four colour setters use now. I keep it separate from the store because QG_LINECOLOUR and QG_FILLCOLOUR must be able to stop between the two. If one function both stored and sent, those two would need a flag or a second path.

The order inside QG_FILLCOLOUR deserves attention. With fill colour 2 stored and raster mode on, index 255 stores 255 and sets fill_byte to 0xFF, and then the setter returns without calling a driver. The new lines do the same: store_change returns true, the byte is set, and the raster_mode check returns before send_colour. QG_MARKERCOLOUR has no such check today and sends its colour regardless of raster mode, so it gets none now.

QG_LINESTYLE shows the ordinary path. With style 1 stored, a call with 3 passes the range, stores 3 and sends line_style(3) through dispatch with 130001. A second call with 3 finds the value equal and returns with the status as it was. Under set_value both calls behave the same way, and a call with 5 still fails with 130017 without storing anything. Text height keeps its own scaling and its floor of 0.005 and hands only the final page height to set_value, so the scaled height is still what gets compared.

Each setter keeps its own kPosition and its own st_bad line. The position names the routine and its version in the error report, and the entry check records it when a bad status comes in. Moving that check into the helpers would not help, because it must run before the range check and, for the text height, before the scaling. QG_TEXTALIGNMENT stays out because a pair of values fits neither set_value nor send_colour, and a variant with a single user would save nothing.

Nothing changes for callers: the drawing primitives call most of these setters with the same signatures and get the same status. The helpers belong in an unnamed namespace, as no other source file needs them. Tests should pin the two ends of each range and the first value beyond each end, the three printed lines, one send for two equal calls, the codes 130001, 139999 and 131002 from a failing window driver, and the two colours held back in raster mode. The existing kernel tests probably cover part of this already, which I still have to check.

@@ -15,48 +15,87 @@
 
 using namespace qg_detail;
 
+namespace {
+
+// The steps the setters share. Every setter makes its own entry check first, so that its position
+// is recorded when it is entered with a bad status.
+
+// The driver's call for an attribute: a plain value, or a colour index with its table colour.
+template <class T>
+using ValueCall = int (Driver::*)(T, Status&);
+using ColourCall = int (Driver::*)(int, const Rgb&, Status&);
+
+// True when VALUE lies in LOWEST..HIGHEST; otherwise the status becomes 130017 at POSITION.
+bool in_range(int value, int lowest, int highest, const char* position, Status& status) {
+  if (value >= lowest && value <= highest) return true;
+  st_fail(status, 130017, position);
+  return false;
+}
+
+// in_range for the setters that also print a rejected value: LABEL, then the value in a field of
+// WIDTH characters, before the failure is set.
+bool in_range_or_print(int value, int lowest, int highest, std::string_view label, int width,
+                       const char* position, Status& status) {
+  if (value < lowest || value > highest)
+    terminal_line(std::string(label) + format_i(value, width));
+  return in_range(value, lowest, highest, position, status);
+}
+
+// Stores VALUE in STORED; false when it was there already. Floats are compared exactly, so a NaN
+// always counts as a change.
+template <class T>
+bool store_change(T& stored, T value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// Stores a changed VALUE and sends it to the active workstations; a failed driver call is
+// reported with the code FAILURE at POSITION.
+template <class T>
+void set_value(T& stored, T value, ValueCall<T> call, Status failure, const char* position,
+               Status& status) {
+  if (!store_change(stored, value)) return;
+  dispatch(status, failure, position, [&](Driver& d, Status& s) { return (d.*call)(value, s); });
+}
+
+// Sends a colour index with its table colour to the active workstations. Storing is left to the
+// setter, since raster mode can hold the sending back.
+void send_colour(int index, ColourCall call, const char* position, Status& status) {
+  const Rgb rgb = table_entry(index);
+  dispatch(status, 130001, position,
+           [&](Driver& d, Status& s) { return (d.*call)(index, rgb, s); });
+}
+
+}  // namespace
+
 // Index -1 is accepted beside 0-255. In raster mode the new index is stored but no driver is told
 // of it.
 void QG_LINECOLOUR(int index, Status& status) {
   constexpr const char* kPosition = "Subroutine QG_LINECOLOUR V0.3";
   if (st_bad(status, kPosition)) return;
-  if (index < -1 || index > 255) {
-    st_fail(status, 130017, kPosition);
-    return;
-  }
+  if (!in_range(index, -1, 255, kPosition, status)) return;
   QgDbRastermode& r = qg_db_rastermode;
   // A value equal to the stored one changes nothing, sends nothing and leaves the status as it
   // was.
-  if (index == r.line_colour) return;
-  r.line_colour = index;
+  if (!store_change(r.line_colour, index)) return;
   if (r.raster_mode) return;  // the raster reads it; the devices get it when raster mode ends
-  const Rgb rgb = table_entry(index);
-  // Each driver gets the index together with its table colour. A failed driver call is reported
-  // through dispatch with code 130001 at this position.
-  dispatch(status, 130001, kPosition,
-           [&](Driver& d, Status& s) { return d.line_colour(index, rgb, s); });
+  send_colour(index, &Driver::line_colour, kPosition, status);
 }
 
 void QG_LINESTYLE(int style, Status& status) {
   constexpr const char* kPosition = "Subroutine QG_LINESTYLE V0.2";
   if (st_bad(status, kPosition)) return;
   // Only styles 0 to 4 are accepted; anything else fails with 130017 and nothing is stored.
-  if (style < 0 || style > 4) {
-    st_fail(status, 130017, kPosition);
-    return;
-  }
-  if (style == qg_db_rastermode.line_style) return;
-  qg_db_rastermode.line_style = style;
-  dispatch(status, 130001, kPosition, [&](Driver& d, Status& s) { return d.line_style(style, s); });
+  if (!in_range(style, 0, 4, kPosition, status)) return;
+  set_value(qg_db_rastermode.line_style, style, &Driver::line_style, 130001, kPosition, status);
 }
 
 void QG_LINEWIDTH(float width, Status& status) {
   constexpr const char* kPosition = "Subroutine QG_LINEWIDTH V0.2";
   if (st_bad(status, kPosition)) return;
   // Any width is accepted. Only exact float equality with the stored width skips the update.
-  if (width == qg_db_rastermode.line_width) return;
-  qg_db_rastermode.line_width = width;
-  dispatch(status, 130001, kPosition, [&](Driver& d, Status& s) { return d.line_width(width, s); });
+  set_value(qg_db_rastermode.line_width, width, &Driver::line_width, 130001, kPosition, status);
 }
 
 void QG_FILLCOLOUR(int index, Status& status) {
@@ -64,81 +103,51 @@
   if (st_bad(status, kPosition)) return;
   // Index 0 is allowed here, unlike for markers. The rejected index is printed before the failure
   // is set.
-  if (index < 0 || index > 255) {
-    terminal_line("Error: colour_index = " + format_i(index, 10));
-    st_fail(status, 130017, kPosition);
-    return;
-  }
+  if (!in_range_or_print(index, 0, 255, "Error: colour_index = ", 10, kPosition, status)) return;
   QgDbRastermode& r = qg_db_rastermode;
-  if (index == r.fill_colour) return;
-  r.fill_colour = index;
+  if (!store_change(r.fill_colour, index)) return;
   // The byte copy is made before the raster-mode check, so the raster side sees every accepted
   // fill colour; index 255 gives 0xFF.
   qg_db_brastermode.fill_byte = static_cast<std::uint8_t>(index & 0xFF);
   if (r.raster_mode) return;
-  const Rgb rgb = table_entry(index);
-  dispatch(status, 130001, kPosition,
-           [&](Driver& d, Status& s) { return d.fill_colour(index, rgb, s); });
+  send_colour(index, &Driver::fill_colour, kPosition, status);
 }
 
 void QG_MARKERTYPE(int type, Status& status) {
   constexpr const char* kPosition = "Subroutine QG_MARKERTYPE V0.2";
   if (st_bad(status, kPosition)) return;
   // Marker types run from 1 to 5.
-  if (type < 1 || type > 5) {
-    st_fail(status, 130017, kPosition);
-    return;
-  }
-  if (type == qg_db_rastermode.marker_type) return;
-  qg_db_rastermode.marker_type = type;
-  dispatch(status, 130001, kPosition, [&](Driver& d, Status& s) { return d.marker_type(type, s); });
+  if (!in_range(type, 1, 5, kPosition, status)) return;
+  set_value(qg_db_rastermode.marker_type, type, &Driver::marker_type, 130001, kPosition, status);
 }
 
 void QG_MARKERCOLOUR(int index, Status& status) {
   constexpr const char* kPosition = "Subroutine QG_MARKERCOLOUR V0.2";
   if (st_bad(status, kPosition)) return;
   // Marker colours start at 1, not 0.
-  if (index < 1 || index > 255) {
-    st_fail(status, 130017, kPosition);
-    return;
-  }
-  if (index == qg_db_rastermode.marker_colour) return;
-  qg_db_rastermode.marker_colour = index;
-  const Rgb rgb = table_entry(index);
-  dispatch(status, 130001, kPosition,
-           [&](Driver& d, Status& s) { return d.marker_colour(index, rgb, s); });
+  if (!in_range(index, 1, 255, kPosition, status)) return;
+  if (!store_change(qg_db_rastermode.marker_colour, index)) return;
+  send_colour(index, &Driver::marker_colour, kPosition, status);
 }
 
 void QG_MARKERSCALE(float scale, Status& status) {
   constexpr const char* kPosition = "Subroutine QG_MARKERSCALE V0.2";
   if (st_bad(status, kPosition)) return;
-  if (scale == qg_db_rastermode.marker_scale) return;
-  qg_db_rastermode.marker_scale = scale;
-  dispatch(status, 130001, kPosition,
-           [&](Driver& d, Status& s) { return d.marker_scale(scale, s); });
+  set_value(qg_db_rastermode.marker_scale, scale, &Driver::marker_scale, 130001, kPosition, status);
 }
 
 void QG_MARKERWIDTH(float width, Status& status) {
   constexpr const char* kPosition = "Subroutine QG_MARKERWIDTH V0.2";
   if (st_bad(status, kPosition)) return;
-  if (width == qg_db_rastermode.marker_width) return;
-  qg_db_rastermode.marker_width = width;
-  dispatch(status, 130001, kPosition,
-           [&](Driver& d, Status& s) { return d.marker_width(width, s); });
+  set_value(qg_db_rastermode.marker_width, width, &Driver::marker_width, 130001, kPosition, status);
 }
 
 void QG_TEXTFONT(int font, Status& status) {
   constexpr const char* kPosition = "Subroutine QG_TEXTFONT V0.2";
   if (st_bad(status, kPosition)) return;
   // Only fonts 1 and 2 exist; any other font index is printed and fails.
-  if (font < 1 || font > 2) {
-    terminal_line("font_index = " + format_i(font, 6));
-    st_fail(status, 130017, kPosition);
-    return;
-  }
-  if (font == qg_db_textatts.font) return;
-  qg_db_textatts.font = font;
-  dispatch(status, 130001, kPosition, [&](Driver& d, Status& s) { return d.text_font(font, s); });
+  if (!in_range_or_print(font, 1, 2, "font_index = ", 6, kPosition, status)) return;
+  set_value(qg_db_textatts.font, font, &Driver::text_font, 130001, kPosition, status);
 }
 
 void QG_TEXTHEIGHT(float height, Status& status) {
@@ -157,25 +166,16 @@
   if (!(page >= 0.005f)) page = 0.005f;
   // The scaled height is what gets compared, so two requests that scale to the same height are
   // sent only once.
-  if (page == qg_db_textatts.height) return;
-  qg_db_textatts.height = page;
   // Driver failures for the text height carry 139999, not 130001.
-  dispatch(status, 139999, kPosition, [&](Driver& d, Status& s) { return d.text_height(page, s); });
+  set_value(qg_db_textatts.height, page, &Driver::text_height, 139999, kPosition, status);
 }
 
 void QG_TEXTCOLOUR(int index, Status& status) {
   constexpr const char* kPosition = "Subroutine QG_TEXTCOLOUR V0.2";
   if (st_bad(status, kPosition)) return;
-  if (index < 0 || index > 255) {
-    terminal_line("colour_index = " + format_i(index, 6));
-    st_fail(status, 130017, kPosition);
-    return;
-  }
-  if (index == qg_db_textatts.colour) return;
-  qg_db_textatts.colour = index;
-  const Rgb rgb = table_entry(index);
-  dispatch(status, 130001, kPosition,
-           [&](Driver& d, Status& s) { return d.text_colour(index, rgb, s); });
+  if (!in_range_or_print(index, 0, 255, "colour_index = ", 6, kPosition, status)) return;
+  if (!store_change(qg_db_textatts.colour, index)) return;
+  send_colour(index, &Driver::text_colour, kPosition, status);
 }
 
 void QG_TEXTALIGNMENT(int horizontal, int vertical, Status& status) {
@@ -194,10 +194,8 @@
 void QG_TEXTANGLE(float angle, Status& status) {
   constexpr const char* kPosition = "Subroutine QG_TEXTANGLE V0.1";
   if (st_bad(status, kPosition)) return;
-  if (angle == qg_db_textatts.angle) return;
-  qg_db_textatts.angle = angle;
   // Driver failures for the angle carry 131002.
-  dispatch(status, 131002, kPosition, [&](Driver& d, Status& s) { return d.text_angle(angle, s); });
+  set_value(qg_db_textatts.angle, angle, &Driver::text_angle, 131002, kPosition, status);
 }
 
 void QG_INQ_TEXTFONT(int& font, Status& status) {
